The stopped-playback progress test is meant to cover MIDI as well as jams and gates, but its render never passes in a MIDI event. Incoming notes should play alongside the jams at each tested rate, so that a sample loop that stalls on them is caught.

The render that expects kPlayStopped goes through the harness function render, which calls engine.process with a null MIDI pointer and a count of 0. Whatever the rate, the loop therefore only has the work that the hook queues and the engine's own ticks. A stall caused by a note-on or note-off falling between those would leave stalledFrameSteps at 0 here, simply because no such event ever arrives.

The harness already has renderMidi, which takes the same block function and Host, and hands each block the events that fall inside it with offsets relative to that block. Using it keeps the hook and the random block sizes exactly as they are, so the notes come on top of the jams and do not replace them. Calling process directly with a fixed event array would mean rebuilding the block loop by hand. I also prefer a generated list to fixed offsets, because the render length is std::max(100, rate * 4) and offsets chosen for a high rate would lie beyond the end of a short render.

The list starts a note every std::max(1, rate / 11) samples, cycling through channels 0 to 3, which are the tracks' default channels, and releases it where the next one starts. At a rate of 1 the render is 100 samples long. Today that run delivers no MIDI; with the list it gets 100 note-ons, one per sample, each held for one sample. At 48000 the spacing is 4363 samples, which gives 45 note-ons over 192000 samples. Each release is stored before the next note-on at the same offset, so the list stays in the ascending order that process requires. The last release can fall at or after the end of the render, in which case renderMidi does not deliver it, and that is harmless here.

The existing expectations are the right ones to pin down: no stalled frame steps, a sampleClock equal to total, and a play state that is still stopped. The notes stay off channel 15, the default patternChannel, because notes there cue patterns and would blur what is being tested. I add no check on the sound or on outgoing MIDI, since this test is about the loop moving on.

@@ -51,6 +51,21 @@
     m.e = offset;
     m.f = gate;
     return m;
+}
+
+// One note after another on channels 0 to 3 (the tracks' own), a new one every `spacing` samples
+// until `total`; each is released at the sample where the next one starts.
+std::vector<vx27::MidiEvent> midiNotes(int64_t total, int64_t spacing)
+{
+    std::vector<vx27::MidiEvent> events;
+    for (int64_t i = 0; i * spacing < total; ++i)
+    {
+        const int channel = static_cast<int>(i % 4);
+        const auto note = static_cast<uint8_t>(48 + i % 25);
+        events.push_back({static_cast<int32_t>(i * spacing), static_cast<uint8_t>(0x90 | channel), note, 100, 0});
+        events.push_back({static_cast<int32_t>((i + 1) * spacing), static_cast<uint8_t>(0x80 | channel), note, 0, 0});
+    }
+    return events;
 }
 
 } // namespace
@@ -126,7 +141,10 @@
             return std::max<int64_t>(1, sent - done);
         };
         const int64_t total = std::max(100, rate * 4);
-        render(*engine, total, randomBlocks(700, 3), host);
+        // The notes come at another spacing than the jams, so the two mostly fall on different
+        // samples; at the lowest rates a note starts on every sample.
+        const std::vector<vx27::MidiEvent> notes = midiNotes(total, std::max(1, rate / 11));
+        renderMidi(*engine, total, randomBlocks(700, 3), notes, host);
         EXPECT_EQ(engine->stalledFrameSteps, 0);
         EXPECT_EQ(engine->sampleClock, total);
         EXPECT_EQ(engine->playState, vx27::kPlayStopped);
